The tests for random boxes and character renames check the text the player sees with too few values. The SPI lines are expected for an amount of 500 and no other, an opener's name is never just one letter away from the pilot's own, and no guild member or own pilot is renamed twice. Fixed, cut or stale text could therefore pass. Please cover a second amount and a second opener, a 20-letter opener differing in the last letter, a repeated guild rename including the outdated name, and a shorter own name in the label.

These tests compare the exact text that reaches the player: the lines written for random boxes, the guild line for a renamed member, and the name label over the own craft. The expectations are exact, but the inputs behind them hardly vary. A text that is right for one value and wrong for the next would go unnoticed, and such a text is seen directly on the screen.

The random box lines show this most clearly. For the own pilot the expected pair is "获得SPI500!!" and "500SPI已添加", and the amount in the message is 500. A handler with 500 written into its format string would satisfy that. With an amount of 75 the expectation becomes "获得SPI75!!" and "75SPI已添加", which also rules out a second line that shows a running total instead of the amount just paid. I choose a number below one thousand on purpose, because nothing here says whether larger amounts are grouped with separators, and I do not want to assert a format that I have only guessed.

The line for somebody else's box has the same weakness. The opener "别人" with result 1 gives "别人获得攻击锻造卡". Sending "路人" with the same item must give "路人获得攻击锻造卡", so the name has to come from the message. I keep the amount at 1 for this form, because I do not know how the line treats a larger count.

The case with the 20-letter name proves that a full field is recognised as the own name, but it proves only the equal side of the comparison. If the comparison stopped at 19 characters, "TwentyLettersPilotAA" would still match itself. An opener called "TwentyLettersPilotAB" separates the two: under a shortened comparison the pilot would get the wording for an own box, while the correct result is a single line that begins with all 20 letters and continues with 获得攻击锻造卡. That line also shows whether the name is cut or runs on into the bytes behind it. This is a different statement from the one the existing test's name makes, so I give it a test of its own and leave the existing one as it is. It also goes in by message type, as its neighbour does.

For the guild entries, the expected lines quote the old and the new name after one rename per member. What is missing is the next rename. After "老名字" has become "新名字", a rename from "新名字" to "第三名" must find the same member and quote "新名字" as the old name. A rename that still uses "老名字" must then find nobody. I send both and expect exactly one line, with the entry left at "第三名". If the page kept the former name anywhere, either the line would quote the wrong name or the stale message would change the entry a second time.

The label over the craft is checked once, with "新飞行员". The label is an array of 20 characters, so a shorter name that follows a longer one is the interesting case. If only the new characters were copied, without a terminator, renaming to "飞" would leave "飞飞行员" on the screen. I expect "飞" in both the record and the label. The name "飞" belongs to no guild member in this test, so the closing check that no line is written still holds, and it now covers both renames of the own pilot.

I considered turning the messages into a table of inputs and expected texts. That would mean rewriting checks that are sound today, and it would separate the expected text from the step that produces it. Further steps after the existing ones keep the order of events readable, and that order matters here, because the second guild rename depends on the first one and the short label depends on the long one.

The existing expectations keep their values and their order. The new ones rest on the handler's taking its text from the message and the guild list, which the present checks already imply. The comparison of full names happens in the handler, probably on the whole field, so the opener that differs in its last letter is the check to look at first if one of them fails.

@@ -196,6 +196,13 @@
     // opener's name is compared with the own one to choose between the two forms.
     app->GetHandlers().ItemUse().FieldSocketItemUseRandomboxOK(box("别人", 1, 1));
     EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line("别人获得攻击锻造卡", 0x00FF00)});
+    // A second amount and a second opener: the texts follow the message. The SPI lines show what
+    // this box paid and not the sum of both boxes.
+    app->GetHandlers().ItemUse().FieldSocketItemUseRandomboxOK(box("飞行员", 2, 75));
+    const std::vector<SEEN_REPORT> secondSpi = {Line("获得SPI75!!", 0x00FFFF), Line("75SPI已添加", 0x00FF00)};
+    EXPECT_EQ(TakeReports(), secondSpi);
+    app->GetHandlers().ItemUse().FieldSocketItemUseRandomboxOK(box("路人", 1, 1));
+    EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line("路人获得攻击锻造卡", 0x00FF00)});
 
     // The first byte decides: 0 is silent, while 1 opens a message box instead of adding a line to
     // the list.
@@ -224,6 +231,20 @@
     // handler is covered as well.
     DispatchField(app->GetHandlers(), T_FC_ITEM_USE_RANDOMBOX_OK, body.release());
     EXPECT_EQ(TakeReports(), (std::vector<SEEN_REPORT>{Line("获得SPI500!!", 0x00FFFF), Line("500SPI已添加", 0x00FF00)}));
+}
+
+// The last of the 20 letters counts too: an opener who differs from the own pilot in that letter
+// alone is somebody else, and the line shows the name in full.
+TEST_F(ItemUse, AnOpenerDifferingInTheLastLetterIsNamedInFull)
+{
+    std::memcpy(g_pMyGear->Pilot().Record().CharacterName, "TwentyLettersPilotAA", 20);
+    orv::ByteWriter body;
+    body.writeBytes("TwentyLettersPilotAB", 20).write(int32_t{1}).write(int32_t{7003000}).pad(4).write(int32_t{1}).pad(4);
+    body.write(int32_t{0}).write(int32_t{0});
+    DispatchField(app->GetHandlers(), T_FC_ITEM_USE_RANDOMBOX_OK, body.release());
+    // The item's name follows the 20th letter directly, with nothing from the bytes behind the
+    // field in between.
+    EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line("TwentyLettersPilotAB获得攻击锻造卡", 0x00FF00)});
 }
 
 TEST_F(ItemUse, RenamedPilotsChangeTheirGuildEntriesAndTheOwnName)
@@ -261,11 +282,24 @@
     EXPECT_EQ(TakeReports(), (std::vector<SEEN_REPORT>{Line("军团成员'老名字'更换角色名为 '新名字'", 0xFFB4FF),
                                                        Line("军团成员'AAAAAAAAAAAAAAAAAAAA'更换角色名为 '短'", 0xFFB4FF)}));
 
+    // The next rename finds the member under the name the first one gave, and the line quotes that
+    // name as the old one. The name from before belongs to nobody now, so a message that still
+    // uses it changes nothing and writes no line.
+    rename(0x0300, "第三名", "新名字");
+    rename(0x0300, "第四名", "老名字");
+    EXPECT_STREQ(guild.Members()[0].CharacterName, "第三名");
+    EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line("军团成员'新名字'更换角色名为 '第三名'", 0xFFB4FF)});
+
     // The own pilot is recognised by the client index. Both the record and the label over the
     // craft take the new name, and no line is written, as the guild list here does not hold the
     // pilot.
     rename(kOwnIndex, "新飞行员", "飞行员");
     EXPECT_STREQ(g_pMyGear->Pilot().Record().CharacterName, "新飞行员");
     EXPECT_STREQ(g_pMyGear->NameLabel(), "新飞行员");
+    // A shorter name follows the longer one: the label must end with it, or the rest of the name
+    // before would still hang over the craft.
+    rename(kOwnIndex, "飞", "新飞行员");
+    EXPECT_STREQ(g_pMyGear->Pilot().Record().CharacterName, "飞");
+    EXPECT_STREQ(g_pMyGear->NameLabel(), "飞");
     EXPECT_TRUE(TakeReports().empty());
 }
